checkPipeline is meant to confirm that the emitted switch hierarchy holds exactly the draw sets, but it compares only totals over the whole tree: triangle counts, area, textured triangles and the set of images. Triangles hung under the wrong leaf's switch, or drawn with each other's images, leave those totals unchanged and pass. Each leaf's switch should be held to that leaf's own draw set, covering the position of every triangle and, where the configuration has textures, its image. A failure should say how many triangles are wrong and describe one of them. Results of takeCensus stay as they are.

The emission part of checkPipeline takes one census of the hierarchy under tree.root->switchNode and compares sums. s.emitted.triangles must equal s.drawn when groups are attached and 0 otherwise, s.emitted.properArea must be close to drawnArea, and in a textured configuration the number of textured triangles and the set of image digests must agree. Each of these is a property of the tree as a whole.

The emission can go wrong in ways that sums do not show. In a BSP tree, the place where a triangle hangs decides when it is drawn relative to the others. A group attached to the wrong leaf switch therefore spoils the visibility order while every total stays right. The same holds for textures: if two groups exchange their images, both the count and the set of digests are unchanged.

Take two leaves with one untextured triangle each, (0,0,0) (1,0,0) (0,1,0) in the first and (0,0,5) (1,0,5) (0,1,5) in the second, and suppose each is hung under the other leaf's switch. The present lines see 2 triangles against 2 and an area of 1.0 against 1.0, so they pass. With the leaf comparison, each leaf misses one triangle and holds one that is not its own, so both totals come to 2 and both expectations fail.

Now take one leaf with two triangles, one textured with image A and the other with image B, and suppose the emission swaps the images. Today texturedTriangles is 2 on both sides and both image sets are {A, B}, so nothing is noticed. If the image is part of a triangle's identity, the leaf has two triangles that should be there and are not, and two that should not be there.

A cheaper step would be to compare a count and an area per image, or per leaf. Either would catch some of these mistakes, but both are still sums, and two triangles of equal area could trade places inside the same bucket. Comparing the triangles themselves is hardly more code, and it lets a failure print the coordinates of a concrete triangle. The existing totals stay, because they give a quick first indication when a whole group is missing.

The comparison has to count occurrences and not just record presence. Coincident copies of a triangle are ordinary input for this program, so a leaf may hold the same triangle several times, and a set would hide the loss of one copy. I therefore use a map from a triangle key to a count, and compare the counts in both directions.

The key is made of the bits of the nine coordinates and the image digest. Bits give a strict ordering even if a broken emission produces a NaN, whereas comparing NaN floats inside a map would break its ordering. The one trap is negative zero, which equals positive zero as a number but has different bits, and a multiplication by the model matrix may turn one into the other. Adding 0.0f to each coordinate before taking the bits removes that difference.

I ask for exact equality of coordinates without a tolerance. The emitted groups should carry copies of the draw-set points, and the switches probably have no transform above those groups, so the model matrix is the identity there and leaves finite values unchanged. A tolerance would also need a neighbour search in place of a map lookup, with nothing in the emission that seems to call for it.

The three corners are sorted inside the key. What I want to establish is that the same triangle with the same image hangs under the right switch, and which corner the library reports first is a separate matter. Sorting keeps the comparison independent of that, at the price that the key does not express winding.

For the emitted side I reuse censusTriangle, since it already takes corners into world space and finds the image in effect. CensusTaker gets an optional pointer to a tally, and the callback enters a triangle only when that pointer is set. takeCensus leaves it null, so the census it returns is computed as before. Setting up and applying the callback action moves into a helper that both users share, and the call to skipBrokenShapes moves with it.

Cost deserves some thought, because the hierarchy is now traversed a second time, leaf by leaf. A traversal per leaf is fine by itself, but hashing every image again for every leaf would not be. The digests live in CensusTaker and are keyed by image address and shape, so one CensusTaker serves all leaves and each emitted image is hashed once in that pass. The record side keeps a similar map by texture index. Sharing by address is sound as long as the emitted texture nodes stay alive during the check, and nothing in the comparison releases them.

The configurations differ in what a leaf switch should hold, and the comparison has to follow the style. Without attached groups the expected tally is empty, so any triangle under a leaf's switch counts as foreign. With groups but without textures, the draw-set side uses an empty digest for every triangle, so an image on an emitted triangle shows up as a mismatch. An empty texture record also gives the empty digest, which matches the rule in censusTriangle that a triangle is textured only if it has a non-null image with positive sizes and components.

The new code should also stay safe when something else is already broken. A missing switch on a leaf is treated as holding nothing, so it is reported if the draw set has triangles and causes no null access. A texture index that is absent or out of range is read as untextured and never used to index the records. A trailing partial triangle is skipped by the loop condition p + 2 < n.

For reporting, one expectation per leaf or per triangle would flood the output when a whole scene is wrong. I sum over all leaves and use two expectations, one for triangles missing under their leaf's switch and one for triangles found there that do not belong. Each prints the first example with nine significant digits, enough to identify a single-precision value, plus its digest or the word untextured. The signature of checkPipeline and PipelineSummary do not change, so the tests for bad input, file formats and real scenes get the stronger check through the calls they already make.

@@ -4,6 +4,7 @@
  * image digests. harvestWith partitions a loaded graph without emission, and emitScene then builds
  * the displayed scene and frames the camera. checkPipeline compares the finished tree, its emitted
  * switch hierarchy, the overlay and the camera against the census taken from the loaded graph. It
+ * also compares what each leaf's switch holds with that leaf's draw set, triangle by triangle. It
  * reads the emitted scene, so emitScene must have run first.
  */
 #include "support/pipeline_check.h"
@@ -23,9 +24,12 @@
 #include <Inventor/nodes/SoTexture2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -55,10 +59,34 @@
   return 0.5 * std::sqrt(x * x + y * y + z * z);
 }
 
+// What identifies a triangle: the bits of its corners' coordinates, and the digest of its image,
+// which is empty for an untextured triangle. Bits have a strict order even for NaN coordinates.
+using CornerBits = std::array<uint32_t, 3>;
+using TriangleKey = std::tuple<std::array<CornerBits, 3>, std::string>;
+// How often each triangle occurs. Coincident copies are ordinary input, so a set would not do.
+using TriangleTally = std::map<TriangleKey, long>;
+
+// The corners are sorted, so the key does not depend on the order in which they are reported.
+TriangleKey triangleKey(const SbVec3f& a, const SbVec3f& b, const SbVec3f& c,
+                        const std::string& image) {
+  const SbVec3f* const points[3] = {&a, &b, &c};
+  std::array<CornerBits, 3> corners;
+  for (int k = 0; k < 3; k++) {
+    for (int i = 0; i < 3; i++) {
+      const float value = (*points[k])[i] + 0.0f;  // turns -0 into +0, which has other bits
+      std::memcpy(&corners[k][i], &value, sizeof value);
+    }
+  }
+  std::sort(corners.begin(), corners.end());
+  return TriangleKey(corners, image);
+}
+
 struct CensusTaker {
   SceneCensus census;
   // Digests by image address and shape, so that each image is hashed once.
   std::map<std::tuple<const unsigned char*, int, int, int>, std::string> digests;
+  // When set, every triangle is entered here too, with its image.
+  TriangleTally* tally = nullptr;
 };
 
 // Corners are taken into world space with the model matrix, so the census matches geometry that
@@ -100,6 +128,9 @@
     // string because of its size prefix.
     if (digest.empty()) digest = imageDigest(image, size[0], size[1], components);
     c.images.insert(digest);
+    if (taker.tally) ++(*taker.tally)[triangleKey(p[0], p[1], p[2], digest)];
+  } else if (taker.tally) {
+    ++(*taker.tally)[triangleKey(p[0], p[1], p[2], std::string())];
   }
 }
 
@@ -144,6 +175,87 @@
   if (node->childFlags & HAS_BACK) walk(node->back, visit);
 }
 
+// Adds the triangles under `node` to what `taker` has collected.
+void runCensus(CensusTaker& taker, SoNode* node) {
+  SoCallbackAction ca;
+  // Registering the callback on the SoNode type catches triangles from every shape kind.
+  ca.addTriangleCallback(SoNode::getClassTypeId(), censusTriangle, &taker);
+  skipBrokenShapes(ca);  // as the harvest does: the library crashes on them
+  ca.apply(node);
+}
+
+// The triangles of a leaf's draw set. With `textured`, each has the digest of its texture record;
+// empty records and unusable indices count as untextured. `digests` keeps the digests by index.
+TriangleTally drawSetTally(const BspNode& leaf, const std::vector<Texture*>& records,
+                           bool textured, std::map<int, std::string>& digests) {
+  TriangleTally tally;
+  const TriangleList& corners = leaf.leafTriangles;
+  const std::vector<int>& indices = leaf.leafTextureIndices;
+  for (size_t p = 0; p + 2 < corners.size(); p += 3) {
+    std::string image;
+    const int ti = textured && p < indices.size() ? indices[p] : -1;
+    if (ti >= 0 && size_t(ti) < records.size() && records[ti]->byteCount() > 0) {
+      const Texture& r = *records[ti];
+      std::string& digest = digests[ti];
+      if (digest.empty()) digest = imageDigest(r.image, r.size[0], r.size[1], r.components);
+      image = digest;
+    }
+    ++tally[triangleKey(*corners[p], *corners[p + 1], *corners[p + 2], image)];
+  }
+  return tally;
+}
+
+std::string triangleText(const TriangleKey& key) {
+  std::string text;
+  for (const CornerBits& corner : std::get<0>(key)) {
+    float v[3];
+    std::memcpy(v, corner.data(), sizeof v);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "(%.9g %.9g %.9g) ", v[0], v[1], v[2]);
+    text += buf;
+  }
+  const std::string& image = std::get<1>(key);
+  return text + (image.empty() ? "untextured" : image);
+}
+
+// How many triangles of `tally` are not in `other`, copies counted. The first one found is
+// described in `first`, unless that already holds a description.
+long missingFrom(const TriangleTally& other, const TriangleTally& tally, std::string& first) {
+  long missing = 0;
+  for (const auto& [key, count] : tally) {
+    const auto found = other.find(key);
+    const long have = found == other.end() ? 0 : found->second;
+    if (count <= have) continue;
+    if (first.empty()) first = triangleText(key);
+    missing += count - have;
+  }
+  return missing;
+}
+
+// Each leaf's switch holds the triangles of that leaf's draw set, with their images where the
+// style has textures, and no others. Without attached groups it holds no triangles.
+void checkLeafGroups(const BspTree& tree, const EmissionStyle& style) {
+  CensusTaker taker;  // shared by all leaves, so that each image is hashed once
+  std::map<int, std::string> recordDigests;
+  long lost = 0, foreign = 0;
+  std::string firstLost, firstForeign;
+  walk(tree.root, [&](const BspNode* node) {
+    if (node->childFlags != 0) return;
+    TriangleTally wanted, held;
+    if (style.attachGroups)
+      wanted = drawSetTally(*node, tree.textures(), style.texturedGroups, recordDigests);
+    taker.tally = &held;
+    // A leaf without a switch holds nothing, which is an error only if it has triangles to draw.
+    if (node->switchNode) runCensus(taker, node->switchNode);
+    lost += missingFrom(held, wanted, firstLost);
+    foreign += missingFrom(wanted, held, firstForeign);
+  });
+  EXPECT_EQ(lost, 0) << "draw-set triangles missing under their leaf's switch, first: "
+                     << firstLost;
+  EXPECT_EQ(foreign, 0) << "triangles under a leaf's switch that its draw set lacks, first: "
+                        << firstForeign;
+}
+
 }  // namespace
 
 std::string imageDigest(const unsigned char* bytes, int width, int height, int components) {
@@ -162,11 +274,7 @@
 
 SceneCensus takeCensus(SoNode* node) {
   CensusTaker taker;
-  SoCallbackAction ca;
-  // Registering the callback on the SoNode type catches triangles from every shape kind.
-  ca.addTriangleCallback(SoNode::getClassTypeId(), censusTriangle, &taker);
-  skipBrokenShapes(ca);  // as the harvest does: the library crashes on them
-  ca.apply(node);
+  runCensus(taker, node);
   return taker.census;
 }
 
@@ -301,6 +409,8 @@
   EXPECT_EQ(s.emitted.triangles, attached ? s.drawn : 0);
   EXPECT_EQ(s.emitted.nonFiniteTriangles, 0);
   EXPECT_NEAR(s.emitted.properArea, attached ? drawnArea : 0.0, 1e-6 * drawnArea + 1e-9);
+  // The totals cannot tell which leaf a triangle hangs under or which image it has.
+  checkLeafGroups(tree, emission.style);
   if (emission.style.texturedGroups && attached) {
     EXPECT_EQ(s.emitted.texturedTriangles, s.texturedDrawn);
     EXPECT_EQ(s.emitted.images, drawnImages);
